The moving-text benchmark only times frames in which all ten messages are already in flight. The frames in which a message starts are left out of the reported time and the allocation count, yet that is where the control fills in a message and sets it going, so a regression there would pass unnoticed.

Please also report time and allocations per frame for frames that each start one message on a reused control. Report this for the controls' ticks alone and for the whole GUI tree, and show that one message really started per frame. The existing benchmarks must keep their names and meaning.

The benchmark covers one stage of a message's life. Launch lets the old messages finish, queues ten new ones and runs ten frames so that they all start. The timed frames then come from the window described by kSteadyFrames, which is 380 frames per launch while all ten are in flight. The work of starting a message therefore belongs to the set-up, and neither the time nor allocs_per_frame says anything about it.

That matters because a start frame does different work from a glide frame. A glide frame takes one alpha value and one move step per message, as the opening comment says. A start frame also has uiMovingText take a text control, fill it in and add it to the tree, and this probably includes laying out the text and building the ramp and the glide. If one frame in this control is expensive or allocates, it is most likely a start frame.

I do not want to fold the starts into the existing benchmarks. Averaged over hundreds of glide frames, ten start frames would barely move the mean, and the figures for BM_MovingTextFrame and BM_MovingTextTree would stop being comparable with earlier ones. Two separate benchmarks, BM_MovingTextStart and BM_MovingTextStartTree, keep the old meaning intact and make the start cost a number of its own. They follow the existing split between the controls' own ticks and the whole tree.

The main difficulty is getting back to a state where messages can start again. Launch waits for every glide to end, and a glide lasts 400 frames, so using it between bursts would cost roughly 400 untimed frames for every ten timed ones. RemoveAll on the moving-text control drops every message at once and puts the controls back in the pool, so Requeue calls that and then queues ten new messages. This needs the queueing loop on its own, so I move it out of Launch into Queue, and Launch calls it at the same point as before.

The state of the pool also decides what is measured. On a new Stage the first ten starts have to make their text controls, while later starts take pooled ones. Mixing the two would make allocs_per_frame depend on how many iterations the library chooses. RunStarts therefore runs one untimed Launch first, and the Requeue after it returns those ten controls to the pool. Every timed start then finds a control to reuse, which is also the common case in a running program.

Take 25 iterations as an example. Under the present code, BM_MovingTextFrame times 25 frames with ten messages gliding and no start among them. In RunStarts, the first ten iterations each start one message, the 11th and 21st iterations requeue first with the timer paused, and the last five start five more. The sum in started is 10 + 10 + 5 = 25, so starts_per_frame is 1. Within a burst the number of gliding messages grows from one to ten, so a timed frame ticks 5.5 messages on average over a full burst, and the result should be read with that in mind.

I report starts_per_frame because the benchmark rests on one message starting in each frame. If a later change to the spacing rule delayed starts, the time would drop and look like an improvement, whereas this counter would fall below 1 and expose it. It is summed from GetChildCount just before each Requeue, while the timer is paused, and once more after the loop for the last, possibly incomplete burst. The division uses state.iterations(), which equals the number of timed frames because each iteration runs exactly one.

Both loops need the same measured step: read g_allocations, run either Frame or ControlTicks, and read it again. I put that into CountedFrame, which returns the difference, and RunFrames adds the result to allocations just as it does now. The order of the reads and the ticks stays the same, so the existing counters keep their meaning. Sharing the step also ensures that the start and glide figures count allocations in the same way.

One limit remains: the timer is paused after every ten frames here, against every 380 in RunFrames, so the cost of pausing weighs more on each start frame. It should be small next to the work of a start, but small differences in these figures deserve caution. When checking the result, starts_per_frame should be 1 in both new benchmarks, and texts should still be 10 in the old ones. I set no limit on allocations for start frames, because the stated goal of no allocation is about messages in flight.

@@ -2,6 +2,8 @@
 // most 30 us, no allocation): the moving-text control's tick and the ticks
 // of its ten messages, each taking one alpha value and one move step.
 // BM_MovingTextTree adds the walk of the GUI tree around them for reference.
+// BM_MovingTextStart and BM_MovingTextStartTree time the frames before that
+// in the same two ways: each starts one message on a control from the pool.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -31,10 +33,19 @@
     tick.store(tick.load() + kFrameMs);
     wnd.GetShell()->TickTree(kElapsed);
   }
+  // Queues ten messages; each of the next ten frames starts one.
+  void Queue() {
+    for (int i = 0; i < kTexts; ++i) moving->AddText("东风 碰 杠 胡了");
+  }
+  // Sends every message back to the pool at once and queues ten new ones.
+  void Requeue() {
+    moving->RemoveAll();
+    Queue();
+  }
   // Lets every message finish, then starts ten new ones.
   void Launch() {
     while (moving->GetChildCount() > 0) Frame();
-    for (int i = 0; i < kTexts; ++i) moving->AddText("东风 碰 杠 胡了");
+    Queue();
     for (int i = 0; i < kTexts; ++i) Frame();
   }
   // The controls' own part of a frame: the moving text and its messages.
@@ -47,6 +58,17 @@
 
 // Frames per launch while all ten are in flight (a glide lasts 400 frames).
 constexpr int kSteadyFrames = 380;
+
+// Runs one frame and answers the number of allocations it made.
+template <bool kWholeTree>
+long CountedFrame(Stage& stage) {
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  if (kWholeTree)
+    stage.Frame();
+  else
+    stage.ControlTicks();
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 template <bool kWholeTree>
 void RunFrames(benchmark::State& state) {
@@ -61,12 +83,7 @@
       frames = 0;
       state.ResumeTiming();
     }
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    if (kWholeTree)
-      stage.Frame();
-    else
-      stage.ControlTicks();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += CountedFrame<kWholeTree>(stage);
     ++measured;
     ++frames;
   }
@@ -77,8 +94,39 @@
 void BM_MovingTextFrame(benchmark::State& state) { RunFrames<false>(state); }
 void BM_MovingTextTree(benchmark::State& state) { RunFrames<true>(state); }
 
+// Each timed frame starts one message and ticks those already started;
+// starts_per_frame is 1 as long as no start is held back.
+template <bool kWholeTree>
+void RunStarts(benchmark::State& state) {
+  Stage stage;
+  stage.Launch();  // makes the ten controls that the timed starts reuse
+  stage.Requeue();
+  int frames = 0;
+  long allocations = 0, started = 0;
+  for (auto _ : state) {
+    if (frames == kTexts) {
+      state.PauseTiming();
+      started += stage.moving->GetChildCount();
+      stage.Requeue();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    allocations += CountedFrame<kWholeTree>(stage);
+    ++frames;
+  }
+  started += stage.moving->GetChildCount();
+  const double measured = static_cast<double>(state.iterations());
+  state.counters["starts_per_frame"] = static_cast<double>(started) / measured;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+}
+
+void BM_MovingTextStart(benchmark::State& state) { RunStarts<false>(state); }
+void BM_MovingTextStartTree(benchmark::State& state) { RunStarts<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MovingTextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingTextTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTextStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTextStartTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
